The engine services suite checks everything in one long test, so one failure report covers the stand-ins, the box reader, cancelling and the reset. The reset step also proves less than its comment claims, because the box reader is already gone before the reset runs. The box reader's text-line output is not checked, nor are the stand-ins' code conversion and line paths. Please have each behaviour reported as its own test under the same suite name, starting from clean services, with those gaps covered and the existing checks kept.

The services test walks through four subjects in a row. It asks the stand-ins for their answers, installs the box reader and checks its records, makes a cancel request, and finally installs test services and resets them. The box reader and cancel stages rely on the image and the nodes set up in the stand-in stage, and the cancel stage also relies on the box reader installed before it, so a reader has to follow the whole function to know what any single check depends on.

The most serious weakness is in the last stage. Its comment says that a reset has to undo both the loader and the box reader from earlier. But `testsupport::UseTestServices()` runs just before that, and I know that this helper replaces both test sets with empty ones before handing them to the engine. From that call on, the line reader has no functions set and falls back to the stand-in's answers.

So the final check, which expects -4 from `OcrRecogTextLine`, already holds before `OcrResetServices()` is called. If the reset restored the language services and forgot the line reader, the test would still pass. The loader half is sound: `OcrLoadLanguage(5)` gives 1 before the reset and 0 after it. The reader half needs a reader that is really in use at the moment of the reset.

The order has to be reversed. I call `UseTestServices()` first, set `load`, and then call `InstallOcrBoxReader()`, which leaves the language services alone. To show that the reader is active, I use the text-line call with a null node list. The box reader answers -3 there, because it has no line to read, while the stand-in answers -4. The same call before and after the reset therefore tells the two readers apart.

With the present order, that call with an `OcrImage{}` and a null list would give -4 right after `UseTestServices()` and -4 again after the reset, so nothing changes across the reset. With the new order it gives -3 and then -4. The loader still goes from 1 to 0, and the check that it gives 1 now runs after the box reader is installed, so it also shows that this install does not disturb the language services.

For the structure I choose a fixture named `OcrServices`, with the image and the nodes as members. Keeping that name means that a filter on the suite still selects these tests, although a filter on the full old test name no longer matches. The members keep the names `image`, `chars`, `line` and `records`, so the existing checks can stay as they are written. Adding more steps to the single function would be shorter, but it would make the dependence between the steps worse.

Separate tests need separate cleaning. Today one reset at the start and one near the end are enough, because everything happens inside one function. In the fixture, `SetUp` resets the services before a test and `TearDown` resets them afterwards, so a test run alone or in another order starts from the stand-ins. `TearDown` also releases the image, which replaces the explicit release in the middle of the old test.

The cancel request needs the same care. If the box reader stopped polling the flag, the -6 check would fail and the request would stay pending, and a later test could then fail for a reason that is not its own. The cancel test's comment already says that its first check needs no pending request. `TearDown` therefore calls `OcrTakeCancel()` and ignores the answer, and that comment now mentions it.

The cancel case itself can be sharper. At present it requests a cancel and expects -6 from the same arguments that gave 0 earlier, but it does not repeat the call afterwards. I repeat it and expect 0. The pair shows that the reader takes the request and does not merely look at it; a reader that only looked at the flag would answer -6 both times.

The stand-ins have documented answers that the test leaves out. The language stand-in converts codes below 128 to themselves and other codes to 0, so I check 'A', then 0x7F as the last code that passes through and 0x80 as the first that does not. It also reports that no unit is a phrase character, which I check with 0x4E00, a CJK character for which a real language service should answer differently. On the line side, a clone is null and the mixed, CJK and alpha paths return 0.

The box reader's text-line output deserves a test of its own, because its layout differs from the record form. Each character takes six words: left, top, right, bottom, a count of 1 and U+FFFD, and the word 0xFFFF ends the list. This reader finds its line through the first group of a node list, so the fixture also gets a `group` and a `list` that lead to the existing `line`.

The expected words follow from the boxes. The image is 50 rows high, so the first character, with left 10, top 40, right 19 and bottom 30, becomes 10, 9, 19, 19. The second, with left 25, top 41, right 30 and bottom 31, becomes 25, 8, 30, 18. With the counts, the codes and the end word, that makes 13 words. I also start `direction` at 16, so that the reader's 0 has to be written to be seen. The record form gets the left, top and bottom of the second character as well, since only its right edge is checked now.

Capacity is the edge case to choose carefully. I pass 14 places for the full line, where both characters are written. For a short buffer I pass 12: two characters alone would fill all 12 words and leave no place for the end word, so only the first is written and word 6 becomes 0xFFFF. I avoid 13, where the reader's strict comparison leaves out a character that would fit exactly. That looks like a detail of this helper, and I do not want a test to fix it in place.

I leave the extraction call and the image-frame functions out of this work, because they are a separate subject from what the reset and the readers promise. No engine code needs to change, since the new expectations follow from the documented stand-ins and from the box reader's own rules. The introductory comment does need new wording, because it describes one last test that reads the tree through whichever reader is installed, and that stops being true once each test starts from the stand-ins and installs any services it needs itself.

@@ -3,8 +3,8 @@
  * replaceable services. The data directory, the pending cancel request and the installed services
  * live outside a single call, so the steps inside a test depend on the ones before them. The two
  * mask tests feed a table of cases through a conversion and print the failing input in hex. The
- * last test builds a small node tree by hand and reads it through whichever line reader is
- * installed at that moment.
+ * services tests share a small node tree built by hand; each starts from the stand-ins and
+ * installs the services it needs itself.
  */
 #include "ocrcore/engine_entry.h"
 
@@ -51,7 +51,8 @@
 }
 
 // A request is a flag and not a counter: two requests followed by two takes give 1 and then 0. The
-// first check needs that no earlier test left a request pending.
+// first check needs that no earlier test left a request pending; the services tests clear theirs
+// in TearDown.
 TEST(OcrCancel, OneRequestIsTakenOnce) {
     EXPECT_EQ(OcrTakeCancel(), 0);
     EXPECT_EQ(OcrRequestCancel(), 1);
@@ -134,28 +135,60 @@
     EXPECT_EQ(out[3], 0);
 }
 
-TEST(OcrServices, StandInsAnswerNotAvailableAndInstallsCanBeUndone) {
-    // Services installed by an earlier test would otherwise still answer here.
-    OcrResetServices();
-    EXPECT_EQ(OcrLanguage().OcrLoadLanguage(1), 0);
-    // Without character recognition a line is not read: only the end record, and -4.
+// Installed services and a pending cancel outlive a test, so TearDown clears both.
+class OcrServices : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Services installed by an earlier test would otherwise still answer here.
+        OcrResetServices();
+        ASSERT_TRUE(OcrImageCreate(&image, 100, 50, 1, 300, 300));
+        // Node boxes count rows from the bottom of the image, so the second value is the upper edge.
+        // In an image 50 high, row 40 becomes 50 - 1 - 40 = 9 and row 30 becomes 19, the top and
+        // bottom expected below.
+        chars[0].box = PackedRect{10, 40, 19, 30};
+        chars[1].box = PackedRect{25, 41, 30, 31};
+        chars[0].next = &chars[1];
+        line.firstChild = &chars[0];
+        group.firstChild = &line;
+        list.firstGroup = &group;
+    }
+    void TearDown() override {
+        OcrImageRelease(&image);
+        OcrResetServices();
+        OcrTakeCancel();
+    }
+
     OcrImage image;
-    ASSERT_TRUE(OcrImageCreate(&image, 100, 50, 1, 300, 300));
     OcrNode chars[2] = {};
     OcrNode line = {};
-    // Node boxes count rows from the bottom of the image, so the second value is the upper edge.
-    // In an image 50 high, row 40 becomes 50 - 1 - 40 = 9 and row 30 becomes 19, the top and
-    // bottom expected below.
-    chars[0].box = PackedRect{10, 40, 19, 30};
-    chars[1].box = PackedRect{25, 41, 30, 31};
-    chars[0].next = &chars[1];
-    line.firstChild = &chars[0];
-    OcrCharResult records[3];
+    OcrNode group = {};
+    OcrNodeList list = {};
+    OcrCharResult records[3] = {};
+};
+
+TEST_F(OcrServices, LanguageStandInLoadsNothingAndConvertsOnlyAscii) {
+    EXPECT_EQ(OcrLanguage().OcrLoadLanguage(1), 0);
+    EXPECT_EQ(OcrLanguage().UnicodeToEngineCode('A', kOcrEnglish), 'A');
+    EXPECT_EQ(OcrLanguage().UnicodeToEngineCode(0x7F, kOcrEnglish), 0x7F);
+    EXPECT_EQ(OcrLanguage().UnicodeToEngineCode(0x80, kOcrEnglish), 0);
+    EXPECT_EQ(OcrLanguage().isEngNumSymbolChar(0x4E00), 1);
+}
+
+TEST_F(OcrServices, LineStandInReadsNothing) {
+    // Without character recognition a line is not read: only the end record, and -4.
     EXPECT_EQ(OcrLineReading().OcrRecogLineChars(nullptr, &line, 1, records, 3, image), -4);
     EXPECT_EQ(records[0].count, 0xFFFF);
     std::uint16_t text[4] = {1, 2, 3, 4};
     EXPECT_EQ(OcrLineReading().OcrRecogTextLine(image, nullptr, nullptr, nullptr, 0, text, 4), -4);
     EXPECT_EQ(text[0], 0xFFFF);
+    // No copy of a line is made, and the line paths read nothing.
+    EXPECT_EQ(OcrLineReading().OcrCloneLine(nullptr, &line), nullptr);
+    EXPECT_EQ(OcrLineReading().OcrRecogLineMixed(nullptr, nullptr, &line, image), 0);
+    EXPECT_EQ(OcrLineReading().OcrRecogLineCjk(nullptr, nullptr, &line, 1, image), 0);
+    EXPECT_EQ(OcrLineReading().OcrRecogLineAlpha(nullptr, nullptr, &line, 0, image), 0);
+}
+
+TEST_F(OcrServices, BoxReaderGivesOneRecordPerCharacter) {
     // The box reader that tests install: one U+FFFD record per character node, rows from the image's top.
     testsupport::InstallOcrBoxReader();
     EXPECT_EQ(OcrLineReading().OcrRecogLineChars(nullptr, &line, 1, records, 3, image), 0);
@@ -164,22 +197,50 @@
     EXPECT_EQ(records[0].bottom, 19);
     EXPECT_EQ(records[0].count, 1);
     EXPECT_EQ(records[0].candidates[0], 0xFFFD);
+    EXPECT_EQ(records[1].left, 25);
+    EXPECT_EQ(records[1].top, 8);
     EXPECT_EQ(records[1].right, 30);
+    EXPECT_EQ(records[1].bottom, 18);
     EXPECT_EQ(records[2].count, 0xFFFF);
     // A record is kept for the end: two places hold one character.
     EXPECT_EQ(OcrLineReading().OcrRecogLineChars(nullptr, &line, 1, records, 2, image), 0);
     EXPECT_EQ(records[1].count, 0xFFFF);
-    // The arguments are those that gave 0 above; only the pending request turns the answer into
-    // -6.
+}
+
+TEST_F(OcrServices, BoxReaderTakesAPendingCancelOnce) {
+    testsupport::InstallOcrBoxReader();
+    // Both calls have the same arguments; only the pending request turns the first answer into
+    // -6, and that call uses the request up.
     OcrRequestCancel();
     EXPECT_EQ(OcrLineReading().OcrRecogLineChars(nullptr, &line, 1, records, 3, image), -6);
-    OcrImageRelease(&image);
-
+    EXPECT_EQ(OcrLineReading().OcrRecogLineChars(nullptr, &line, 1, records, 3, image), 0);
+}
+
+TEST_F(OcrServices, BoxReaderWritesATextLineAsWords) {
+    testsupport::InstallOcrBoxReader();
+    // Six words per character: left, top, right, bottom, count and code; 0xFFFF ends the list.
+    const std::uint16_t expected[13] = {10, 9, 19, 19, 1, 0xFFFD, 25, 8, 30, 18, 1, 0xFFFD, 0xFFFF};
+    std::uint16_t text[14] = {};
+    std::uint8_t direction = 16;
+    EXPECT_EQ(OcrLineReading().OcrRecogTextLine(image, &list, nullptr, &direction, 0, text, 14), 0);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(text[i], expected[i]) << "word " << i;
+    }
+    EXPECT_EQ(direction, 0);
+    // Twelve places have no room for the second character and the end word.
+    EXPECT_EQ(OcrLineReading().OcrRecogTextLine(image, &list, nullptr, &direction, 0, text, 12), 0);
+    EXPECT_EQ(text[6], 0xFFFF);
+}
+
+TEST_F(OcrServices, ResetUndoesBothInstalls) {
+    // The box reader is installed last, because UseTestServices empties the line reading.
     testsupport::UseTestServices();
     testsupport::Language().load = [](OcrModeMask) { return 1; };
+    testsupport::InstallOcrBoxReader();
     EXPECT_EQ(OcrLanguage().OcrLoadLanguage(5), 1);
-    // A reset has to undo both installs, the loader set just above and the box reader from
-    // earlier, so the line reader answers -4 again.
+    // Without a node list the box reader answers -3 and the stand-in -4, which tells them apart.
+    std::uint16_t text[4] = {};
+    EXPECT_EQ(OcrLineReading().OcrRecogTextLine(OcrImage{}, nullptr, nullptr, nullptr, 0, text, 4), -3);
     OcrResetServices();
     EXPECT_EQ(OcrLanguage().OcrLoadLanguage(5), 0);
     EXPECT_EQ(OcrLineReading().OcrRecogTextLine(OcrImage{}, nullptr, nullptr, nullptr, 0, text, 4), -4);
